The regressor tree tests say little about the three leaf prediction modes. The modes are compared with one another only on a constant target, where all three must give the same answer, and repeated learning is checked in the default adaptive mode alone. A mix-up between the mean and linear answers could therefore go unnoticed.

We want coverage on targets that vary:
- adaptive picks the linear model where it clearly wins
- linear answers stay within three standard deviations of the target mean
- a mode gives the same answers whether chosen before or after learning
- repeated learning matches single calls in each mode

The place where the tests compare the leaf modes is the loop over "mean", "linear" and "adaptive" in the constant-target test. That tree has only ever seen the target 3.0, so it must answer 3.0 in any mode, even for a sample as far out as a = 50 and b = -3. This is a good check of the clamping at zero spread, but it cannot tell the modes apart. If "linear" silently returned the mean, the loop would still pass.

The repeated-learning test has a related gap. It builds both trees with options(20, criterion, 0.05), and the options helper has no parameter for the leaf mode, so both trees answer adaptively by default. An adaptive answer is the better of two candidates, so an error in the candidate that is not chosen at a given step stays hidden there. Running the same comparison with the mode fixed to "mean" and to "linear" exposes each candidate at every step.

I therefore give the options helper a trailing leaf_prediction parameter that defaults to "adaptive". That is also the default of the tree's own options, so the calls that omit the parameter build the same trees as before. The helper has to hold the result of regressor_tree_options in a local variable and set the mode on it, because that function takes no leaf mode. Changing its signature would reach into a header that the forests probably depend on, which is far too much for a test need.

For the repeated-learning test, the obvious form is a second loop nested inside the criterion loop. That would push the whole body one level deeper for no gain in clarity. A small function that returns the pairs of criterion and mode keeps a single loop, and the new test of switching modes can use it too. The trace then has to name both parts, so that a failure shows which of the six combinations broke. The list of modes becomes a constant next to kCriteria, and the constant-target test reads it as well.

The first new test needs a case where the right choice is beyond doubt. I use one feature a, uniform in [0, 1), with the target equal to a, and a grace period one longer than the stream, so the tree stays a single leaf. After 2000 samples the target mean is near 0.5. For a = 0.9 the mean answer is then about 0.4 off, while a linear model that learns at rate 0.05 on a noiseless line should be very close. The test asks that linear is nearer than mean and that adaptive equals linear exactly. On the constant target, by contrast, a = 50 yields 3.0 in all three modes, which says nothing about that choice.

I do not add the mirror case, a noise target on which the mean must win. How far the linear model falls behind there depends on how its bias starts and on the particular random draws. I would be asserting something that I only infer. The linear target has a wide margin, so the check does not hinge on such details.

The same leaf also allows a check of the limit on linear answers, which the tree documents as the target mean plus or minus three standard deviations. Uniform targets have a standard deviation of about 0.29, so for a = 1000 the answer must not exceed roughly 1.37, although the line itself would give 1000. I check the distance from the mean against three sample standard deviations plus 1e-9 for rounding. I do not demand that the limit is reached, because the standardised feature might be bounded on its own.

The second new test deals with when the mode is read. The options are documented as read at their next use, so changing leaf_prediction on a trained tree should give what a tree built with that mode gives. One tree keeps a fixed mode, while the other learns in adaptive mode and is asked in all three modes before each sample. The answers must agree exactly, since both trees go through the same arithmetic. The adaptive answer must also be one of the other two at every step.

The answer_in_mode helper leaves the tree in the mode it was asked in, and its comment says so. This matters in the switching test, which sets "adaptive" again before the learning call. Otherwise the second tree would learn in the same mode as the first, and the comparison would prove less. The target in that test is piecewise in a and b, so that the tree splits and the modes are compared across several leaves. The test checks that a split has happened and that both trees end with the same number of nodes.

The cost is some running time, because repeated learning now covers six combinations instead of two, at 3000 steps each. These are small trees with few features, so I expect that to be negligible. The existing assertions stay as they are, including the one that more than three nodes grow. That one should hold in each mode, since the mode selects an answer and should have no part in splitting.

@@ -27,8 +27,16 @@
 }
 
 HoeffdingTreeRegressor::Options options(int grace_period, SplitCriterion criterion = SplitCriterion::mean_split,
-                                        double learning_rate = 0.01) {
-    return regressor_tree_options(grace_period, 1e-07, 0.05, 20, learning_rate, criterion);
+                                        double learning_rate = 0.01, const char* leaf_prediction = "adaptive") {
+    auto result = regressor_tree_options(grace_period, 1e-07, 0.05, 20, learning_rate, criterion);
+    result.leaf_prediction = leaf_prediction;
+    return result;
+}
+
+// The tree's answer in the given leaf mode, which the tree keeps afterwards.
+double answer_in_mode(HoeffdingTreeRegressor& tree, const char* mode, const FeatureMap& x) {
+    tree.leaf_prediction = mode;
+    return tree.predict_one(x);
 }
 
 }  // namespace
@@ -103,6 +111,15 @@
 }
 
 constexpr SplitCriterion kCriteria[] = {SplitCriterion::mean_split, SplitCriterion::variance_reduction};
+constexpr const char* kLeafModes[] = {"mean", "linear", "adaptive"};
+
+static std::vector<std::pair<SplitCriterion, const char*>> criteria_and_leaf_modes() {
+    std::vector<std::pair<SplitCriterion, const char*>> all;
+    for (SplitCriterion criterion : kCriteria) {
+        for (const char* mode : kLeafModes) all.emplace_back(criterion, mode);
+    }
+    return all;
+}
 
 TEST(HoeffdingTreeRegressorNative, ConstantTargetsNeverSplitNorMoveTheAnswer) {
     for (SplitCriterion criterion : kCriteria) {
@@ -110,10 +127,58 @@
         Rng rng(1);
         for (int i = 0; i < 500; ++i) tree.learn_one({{"a", rng.uniform()}, {"b", rng.uniform()}}, 3.0);
         EXPECT_EQ(tree.n_nodes(), 1u);
-        for (const char* mode : {"mean", "linear", "adaptive"}) {
+        for (const char* mode : kLeafModes) {
             tree.leaf_prediction = mode;
             EXPECT_EQ(tree.predict_one({{"a", 50.0}, {"b", -3.0}}), 3.0) << mode;
         }
+    }
+}
+
+TEST(HoeffdingTreeRegressorNative, AdaptiveLeavesFollowTheLinearModelOnALinearTarget) {
+    // The grace period outlasts the stream, so the tree stays a single leaf.
+    const int n = 2000;
+    HoeffdingTreeRegressor tree(options(n + 1, SplitCriterion::mean_split, 0.05));
+    GaussianStats targets;
+    Rng rng(9);
+    for (int i = 0; i < n; ++i) {
+        const double a = rng.uniform();
+        tree.learn_one({{"a", a}}, a);
+        targets.update(a);
+    }
+    ASSERT_EQ(tree.n_nodes(), 1u);
+    for (double a : {0.1, 0.9}) {
+        const double mean = answer_in_mode(tree, "mean", {{"a", a}});
+        const double linear = answer_in_mode(tree, "linear", {{"a", a}});
+        EXPECT_NEAR(mean, targets.mean, 1e-9);
+        EXPECT_LT(std::abs(linear - a), std::abs(mean - a));
+        EXPECT_EQ(answer_in_mode(tree, "adaptive", {{"a", a}}), linear);
+    }
+    // Far outside the values seen, linear answers stay within three sd of the target mean.
+    const double reach = 3.0 * std::sqrt(targets.variance()) + 1e-9;
+    for (double a : {-1000.0, 1000.0}) {
+        EXPECT_LE(std::abs(answer_in_mode(tree, "linear", {{"a", a}}) - targets.mean), reach) << a;
+    }
+}
+
+TEST(HoeffdingTreeRegressorNative, ALeafModeAnswersAlikeWhetherSetBeforeLearningOrAfter) {
+    for (const auto& [criterion, mode] : criteria_and_leaf_modes()) {
+        SCOPED_TRACE(std::string(split_criterion_name(criterion)) + ", " + mode);
+        HoeffdingTreeRegressor fixed(options(20, criterion, 0.05, mode)), switched(options(20, criterion, 0.05));
+        Rng rng(11);
+        for (int t = 0; t < 1000; ++t) {
+            const double a = rng.uniform(), b = rng.uniform();
+            const FeatureMap x{{"a", a}, {"b", b}};
+            const double mean = answer_in_mode(switched, "mean", x), linear = answer_in_mode(switched, "linear", x);
+            const double adaptive = answer_in_mode(switched, "adaptive", x);
+            ASSERT_TRUE(adaptive == mean || adaptive == linear) << t;
+            ASSERT_EQ(answer_in_mode(switched, mode, x), fixed.predict_one(x)) << t;
+            switched.leaf_prediction = "adaptive";
+            const double y = 0.1 * (a > 0.5 ? 3.0 * b : -b);
+            switched.learn_one(x, y);
+            fixed.learn_one(x, y);
+        }
+        EXPECT_GT(fixed.n_nodes(), 1u);
+        EXPECT_EQ(switched.n_nodes(), fixed.n_nodes());
     }
 }
 
@@ -137,10 +202,11 @@
 }
 
 TEST(HoeffdingTreeRegressorNative, RepeatedLearningEqualsThatManyCalls) {
-    for (SplitCriterion criterion : kCriteria) {
-        SCOPED_TRACE(split_criterion_name(criterion));
+    for (const auto& [criterion, mode] : criteria_and_leaf_modes()) {
+        SCOPED_TRACE(std::string(split_criterion_name(criterion)) + ", " + mode);
         auto columns = std::make_shared<SampleColumns>();
-        HoeffdingTreeRegressor batched(options(20, criterion, 0.05)), single(options(20, criterion, 0.05));
+        const auto tree_options = options(20, criterion, 0.05, mode);
+        HoeffdingTreeRegressor batched(tree_options), single(tree_options);
         batched.share_columns(columns);
         Rng rng(7);
         for (int t = 0; t < 3000; ++t) {
